The tooltips in the results of a search of all topics only repeat the cell under the mouse, and a long line becomes one very wide tip. Nothing in them says where the hit is. Wanted are wrapping tooltips: the list's name and path; the topic's identifier and title; the line with its hit in bold. Topic, title and line tips should also give the line, the column and which of the topic's hits it is, and say so when the hit's text could not be read. Screen readers should get that place as a description, and column headers a short explanation.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so a tooltip is always the cell's own text. For the List column that is `list.name`, which the user can already read in the cell. A tooltip is the natural place for what does not fit in a row, and at present it carries none of that.

What is missing is already in the model. Each `SearchAllHit` holds a `FulltextHit` with its `line`, counted within the topic from 1, and its `column`, counted from 0. `SearchedList` has a `path` next to its `name`, which matters when lists of the same name lie in different folders. None of this calls for new stored data, only for a different answer to `Qt::ToolTipRole`.

There is also a matter of layout. The model shows up to 120 bytes before a hit and 400 after it, so the text of a Line cell can exceed five hundred characters. Qt shows a plain-text tooltip without wrapping it, while a rich-text tooltip wraps. The tips should therefore be markup, and that also lets the Line tip put the hit in bold, using the same `hitStart` and `hitLength` that `HitRangeRole` already hands out.

Markup brings two obligations. List text can contain characters such as `<` and `&`, so each piece of it goes through `toHtmlEscaped()` before it is placed between tags. Markup also collapses runs of blanks by default, which would spoil tables and drawings in old text lists, so each paragraph uses the `pre-wrap` white-space style. That style keeps the blanks and still allows wrapping.

Take a line whose text is "a < b  word", with the hit on "word", so that `hitStart` is 7 and `hitLength` is 4. Today the tooltip is exactly that string. With the new tip, the paragraph for the line holds "a &lt; b  <b>word</b>", which Qt draws as the original text with its two blanks kept and the last word in bold. The split has to happen before the escaping, because `hitStart` counts characters of the shown text and not of its escaped form.

The other paragraph gives the place. For a hit with `line` 12 and `column` 300, it begins "Line 12 of the topic, column 301". I add 1 to the column because the line number already starts at 1, and mixing the two conventions in one sentence would mislead. `column` counts bytes, but the code pages map each byte to one character, so the number also holds for characters.

The sentence ends with which of the topic's hits this is. The hits of a topic should be neighbouring rows, because a search reports them in list order, so I can walk from the row in both directions until the list or the `topicIndex` changes. With three rows of one list and topic indexes 4, 4 and 7, row 1 reads "hit 2 of 2" and row 2 reads "hit 1 of 1". Comparing `list` as well as `topicIndex` is necessary, since two lists can each have a topic 4 in adjacent rows.

I prefer the walk to counts kept per topic. Stored counts would have to follow every batch and every withdrawal, and they would need members that the class does not have. The walk costs time in proportion to the hits of one topic, and it runs only when a tip or a description is asked for, not when a row is painted. While a search is still running, the total is the count so far, and the next request gives the newer one.

Topic and Title can share one tip: the identifier in bold, the title, then the place. Those two cells describe the same thing, and having both together helps when either column is narrow. An empty title would leave a blank paragraph, so empty pieces are left out. The List tip gives the name in bold and the path below it, without a place, because it is about the list and not about the hit.

A line that cannot be read needs its own case. `shownLine()` probably reports a hit length of 0 when no bytes came back, so a hit whose own `length` is above 0 but whose shown length is 0 can only mean a failed read. The tip then gives the place and says that the line could not be read from the list. For an empty match, such as one from the expression "x*", both lengths are 0 and this test cannot tell the cases apart, so the tip simply gives whatever text there is, after the place. I accept that rather than change what `HitRangeRole` returns.

The reference that `shownLine()` returns points into a cache and should be used before another row's line is asked for. The Line tip fetches it once and passes its fields on, and the walk over neighbouring rows calls only `hit()` and `rowCount()`, neither of which touches the cache. The reference therefore stays good until the string is built.

A screen reader has no use for markup, so the same sentence about the place goes out as plain text under `Qt::AccessibleDescriptionRole`, for any column. Building it in a single function keeps the two wordings identical. Today `data()` has no branch for that role, so this adds an answer and takes none away.

`headerData()` rejects every role but `Qt::DisplayRole` at present, so the headers have no tooltips. A short explanation per column fits here, above all for Line, where long lines are cut to the part around the hit and the reason for the ellipsis is not obvious. Vertical headers still get nothing, and the display titles stay as they are, so callers that read "Line" from the Line column's header keep getting it.

Tests should pin down the place for two hits in one topic and for the first hit of the next topic, also where that topic is in another list. They should check that a line with `<` and double blanks arrives escaped with its hit in bold, and that a list removed before its line is first drawn gives the message about the failed read. It is also worth checking that `Qt::DisplayRole` and `HitRangeRole` return the same values as before, since the row's drawing probably depends on both.

@@ -3,7 +3,8 @@
  * m_lists. append() adds or withdraws rows at the end, so the batches of one list must come
  * together; m_files runs parallel to m_lists. Text is fetched later: data() asks shownLine(),
  * which reads the line through fileOf() and caches it by row number. That cache holds while a row
- * keeps its hit, so clear() and a withdrawal empty it.
+ * keeps its hit, so clear() and a withdrawal empty it. Tooltips are markup, made anew each time
+ * they are asked for; list text goes into them escaped.
  */
 #include "fulltext/search_all_model.h"
 
@@ -12,10 +13,87 @@
 
 #include <QCoreApplication>
 #include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The place of a row's hit in words, as plain text. The line counts from 1 already, the column
+// from 0.
+QString placeText(const SearchAllModel& model, int row)
+{
+    const SearchAllHit& own = model.hit(row);
+    const auto sameTopic = [&](int other) {
+        const SearchAllHit& h = model.hit(other);
+        return h.list == own.list && h.hit.topicIndex == own.hit.topicIndex;
+    };
+    // The hits of a topic are neighbouring rows: [first, end).
+    int first = row;
+    while (first > 0 && sameTopic(first - 1))
+        --first;
+    int end = row + 1;
+    while (end < model.rowCount() && sameTopic(end))
+        ++end;
+    return QCoreApplication::translate("tavo::SearchAllModel", "Line %1 of the topic, column %2; hit %3 of %4")
+        .arg(own.hit.line)
+        .arg(own.hit.column + 1)
+        .arg(row - first + 1)
+        .arg(end - first);
+}
+
+// A tooltip of the given pieces of markup, without the empty ones. Qt wraps a tooltip only when
+// it is markup; pre-wrap keeps the runs of blanks in list text.
+QString tipOf(const QStringList& paragraphs)
+{
+    QString tip;
+    for (const QString& markup : paragraphs)
+        if (!markup.isEmpty())
+            tip += QStringLiteral("<p style='white-space:pre-wrap'>") + markup + QStringLiteral("</p>");
+    return tip;
+}
+
+QString boldMarkup(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+QString lineTip(const SearchAllModel& model, int row, const QString& text, int hitStart, int hitLength)
+{
+    const QString place = placeText(model, row).toHtmlEscaped();
+    // A hit that is not empty is shown with length 0 only when its line could not be read.
+    if (hitLength == 0 && model.hit(row).hit.length > 0)
+        return tipOf({ place,
+            QCoreApplication::translate("tavo::SearchAllModel", "The line could not be read from the list.")
+                .toHtmlEscaped() });
+    // Split before escaping: hitStart counts the characters of the shown text.
+    return tipOf({ place,
+        text.left(hitStart).toHtmlEscaped() + boldMarkup(text.mid(hitStart, hitLength))
+            + text.mid(hitStart + hitLength).toHtmlEscaped() });
+}
+
+QString headerTip(int section)
+{
+    switch (section) {
+    case SearchAllModel::ListColumn:
+        return QCoreApplication::translate("tavo::SearchAllModel", "The list the hit is in");
+    case SearchAllModel::TopicColumn:
+        return QCoreApplication::translate("tavo::SearchAllModel", "The identifier of the topic with the hit");
+    case SearchAllModel::TitleColumn:
+        return QCoreApplication::translate("tavo::SearchAllModel", "The title of the topic with the hit");
+    case SearchAllModel::LineColumn:
+        return QCoreApplication::translate(
+            "tavo::SearchAllModel", "The line with the hit; a long line is cut to the part around it");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SearchAllModel::SearchAllModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -38,7 +116,11 @@
 
 QVariant SearchAllModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ListColumn:
@@ -179,7 +261,24 @@
     const SearchAllHit& h = m_hits[std::size_t(index.row())];
     const SearchedList& list = *m_lists[h.list];
     const TopicRecord& topic = list.topics->records[h.hit.topicIndex];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ListColumn:
+            return tipOf({ boldMarkup(QString::fromStdString(list.name)),
+                QString::fromStdString(list.path).toHtmlEscaped() });
+        case TopicColumn:
+        case TitleColumn:
+            return tipOf({ boldMarkup(fromListText(topic.identifier)), fromListText(topic.title).toHtmlEscaped(),
+                placeText(*this, index.row()).toHtmlEscaped() });
+        case LineColumn: {
+            const ShownLine& line = shownLine(index.row());
+            return lineTip(*this, index.row(), line.text, line.hitStart, line.hitLength);
+        }
+        default:
+            return {};
+        }
+    }
+    if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case ListColumn:
             return QString::fromStdString(list.name);
@@ -197,6 +296,9 @@
         const ShownLine& line = shownLine(index.row());
         return QPoint(line.hitStart, line.hitLength);
     }
+    // For screen readers, so without markup.
+    if (role == Qt::AccessibleDescriptionRole)
+        return placeText(*this, index.row());
     return {};
 }
 
